The ParseFrame tests that expect items back repeat the same steps: parse, check the item count, then pick out single keys and value lists by index. Because each test picks its own fields, some parts go unchecked. The key in MarkersCountOnlyAsWholeLines is not compared, nor are the values of the ACK item in OnlyTheFirstFrameIsRead, TextAfterTheLastItemEndIsIgnored and EmptyPiecesAreKept. These tests should each state the complete expected result once and check every key and value in it. A failure should still show which item and which part differ, and for which text. The frames stay written out literally.

Seven ParseFrame tests have the same shape. Each stores the result in `items`, asserts `items.size()`, and then compares some of `items[0].Key`, `items[0].Values` or `items[1].Key`. The only things that really differ between them are the text that goes in and the items that should come out, but a reader has to reassemble the expected result from three or four separate statements.

The repetition also hides uneven coverage. ItemWithoutValues checks that `Values` is empty, while OnlyTheFirstFrameIsRead and TextAfterTheLastItemEndIsIgnored check only the count and the key "ACK". EmptyPiecesAreKept compares its first item completely but only the key of its second. MarkersCountOnlyAsWholeLines does the opposite and compares the values without the key. None of these omissions is explained by a comment, so they look like accidents of writing the checks by hand.

The marker test shows the effect best. Its text is START, then URL, RESTART, x/START, an item end and /START, each on its own line. The expected result is one item with the key "URL" and the values "RESTART" and "x/START". The present lines confirm the count 1 and the two values, so a parser that returned a wrong key with the right values would still pass. With the whole item stated as the expectation, "URL" is compared as well and such a parser fails.

OnlyTheFirstFrameIsRead has a similar hole. It feeds a frame with ACK followed by a frame with NACK and expects one item. If the parser wrongly attached something from the second frame to the ACK item as a value, the count would still be 1 and the key would still be "ACK", so the present checks would pass. Comparing against an item with the key "ACK" and an empty value list catches that, and it is what the test's name promises anyway.

I want a single function in the test file's anonymous namespace that takes the text and the expected `TArrayProtocolData`, parses the text and compares the two lists. Each test then becomes one call in which the frame and the expected items stand next to each other. `TProtocolData` is an aggregate of a `QString` and a `QStringList`, so an expected item can be written as a braced key and value list without any further construction code.

The obvious shorter alternative is a plain `EXPECT_EQ` between the parsed list and an expected list, since `TProtocolData` has a defaulted `operator==`. That would remove the duplication too, but it makes failures harder to read. The struct declares no printer for GoogleTest, so a mismatch would probably be shown as raw bytes of the struct. The present separate comparisons at least say whether the key or the values are wrong, and I do not want to give that up for a few saved lines.

For that reason `ExpectParsed` compares `Key` and `Values` separately for each index and adds the item's index to the message. The index is counted from zero, so it matches the way one would index the list in a debugger. For the text of EmptyPiecesAreKept the expected list has two entries, an empty `TProtocolData` and an ACK item without values. If the second key came back wrong, the message would name item 1 and show the two keys.

Moving checks into a shared function has a known cost: GoogleTest reports the line inside that function and not the line of the calling test. The test's name still appears in the output, but I also put the parsed text into a `SCOPED_TRACE`. Each failure then carries the exact input, which helps most if a test later calls the function several times with different frames.

The count has to be a fatal check, as it is today. If the lists differ in length, the loop could index past the end of `items`, so `ASSERT_EQ` on the two sizes comes before it. There is one small difference to accept: a fatal failure inside a helper returns from the helper only, not from the test. In MarkersCountOnlyAsWholeLines this means that the following xSTART check still runs after a count mismatch. That check parses its own text and does not touch the earlier result, so this is harmless and even gives a little more information.

I considered wrapping the repeated START and /START lines in a second helper, because they appear in all of these texts. I decide against it. These tests exist to check the parser against the frame format as it is really written, and a helper that adds the markers would hide exactly the characters under test. Several cases also depend on what stands directly beside a marker, such as the item end right after START or the NACK line right before /START. The texts therefore stay character for character as they are.

The trimming and empty-value cases need care when they move. In KeyIsTrimmedValuesKeepTheirBlanks the key line holds " ACK" followed by a tab, the expected key is "ACK", and the values are "  1 " with its blanks plus an empty string for the blank line. The expected item keeps those literals and `QString()` unchanged. For READING1 the record count "2" stays the first of three values, so the point made in that test's comment is still checked. For the empty leading item, `TProtocolData{}` remains the expectation, and its empty key and empty list are each compared.

The xSTART check stays as an `isEmpty` test, because it has no items to describe and is already a single statement. No production code is involved, and the newly compared parts follow from the format that these tests already describe: URL is the first line of its item, and no value lines stand between ACK and its item end. I therefore expect the parser to satisfy them as it stands. What these tests pin down afterwards is the complete list of items for each text, with the right number, order, keys and values.

@@ -14,40 +14,48 @@
 namespace korvex {
 namespace {
 
+// Parses text and checks that exactly the expected items come back, in order. Key and values are
+// compared one by one and not as a whole TProtocolData, so that a failure names the item and the
+// part that differs. The trace adds the parsed text, because a failure is reported at a line in
+// here and not at the caller's.
+void ExpectParsed(const QString& text, const TArrayProtocolData& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto items = ParseFrame(text);
+    // With unequal counts the loop below could index past the end of the parsed list.
+    ASSERT_EQ(items.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].Key, expected[i].Key) << "item " << i;
+        EXPECT_EQ(items[i].Values, expected[i].Values) << "item " << i;
+    }
+}
+
 TEST(ParseFrame, ItemWithoutValues)
 {
-    const auto items = ParseFrame(u"START;\r\nACK;\r\n#;\r\n/START;\r\n"_s);
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].Key, u"ACK"_s);
-    EXPECT_TRUE(items[0].Values.isEmpty());
+    ExpectParsed(u"START;\r\nACK;\r\n#;\r\n/START;\r\n"_s, {{u"ACK"_s, {}}});
 }
 
 TEST(ParseFrame, ReadingReplyWithRecords)
 {
     // The record count "2" comes back as an ordinary first value: ParseFrame gives it no meaning
     // and does not compare it with the records that follow.
-    const auto items = ParseFrame(u"START;\r\nREADING1;\r\n2;\r\n03/14/2011 17:59:30,1234.5;\r\n"
-                                  "03/14/2011 18:00:00,1234.6;\r\n#;\r\n/START;\r\n"_s);
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].Key, u"READING1"_s);
-    EXPECT_EQ(items[0].Values, QStringList({u"2"_s, u"03/14/2011 17:59:30,1234.5"_s, u"03/14/2011 18:00:00,1234.6"_s}));
+    ExpectParsed(u"START;\r\nREADING1;\r\n2;\r\n03/14/2011 17:59:30,1234.5;\r\n"
+                 "03/14/2011 18:00:00,1234.6;\r\n#;\r\n/START;\r\n"_s,
+                 {{u"READING1"_s, {u"2"_s, u"03/14/2011 17:59:30,1234.5"_s, u"03/14/2011 18:00:00,1234.6"_s}}});
 }
 
 TEST(ParseFrame, OnlyTheFirstFrameIsRead)
 {
-    const auto items = ParseFrame(u"START;\r\nACK;\r\n#;\r\n/START;\r\nSTART;\r\nNACK;\r\n#;\r\n/START;\r\n"_s);
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].Key, u"ACK"_s);
+    ExpectParsed(u"START;\r\nACK;\r\n#;\r\n/START;\r\nSTART;\r\nNACK;\r\n#;\r\n/START;\r\n"_s,
+                 {{u"ACK"_s, {}}});
 }
 
 TEST(ParseFrame, KeyIsTrimmedValuesKeepTheirBlanks)
 {
     // The blank line between "1" and "#" is a value of its own, so it comes back as an empty
     // string and is not skipped; dropping it would shift the positions of later values.
-    const auto items = ParseFrame(u"START;\r\n ACK\t;\r\n  1 ;\r\n;\r\n#;\r\n/START;\r\n"_s);
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].Key, u"ACK"_s);
-    EXPECT_EQ(items[0].Values, QStringList({u"  1 "_s, QString()}));
+    ExpectParsed(u"START;\r\n ACK\t;\r\n  1 ;\r\n;\r\n#;\r\n/START;\r\n"_s,
+                 {{u"ACK"_s, {u"  1 "_s, QString()}}});
 }
 
 TEST(ParseFrame, TextsWithoutACompleteFrameGiveNothing)
@@ -67,9 +75,8 @@
 {
     // RESTART ends in the start marker's text and x/START in the end marker's, yet both arrive as
     // values because a marker has to begin its line. For the same reason xSTART opens no frame.
-    const auto items = ParseFrame(u"START;\r\nURL;\r\nRESTART;\r\nx/START;\r\n#;\r\n/START;\r\n"_s);
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].Values, QStringList({u"RESTART"_s, u"x/START"_s}));
+    ExpectParsed(u"START;\r\nURL;\r\nRESTART;\r\nx/START;\r\n#;\r\n/START;\r\n"_s,
+                 {{u"URL"_s, {u"RESTART"_s, u"x/START"_s}}});
     EXPECT_TRUE(ParseFrame(u"xSTART;\r\nACK;\r\n#;\r\n/START;\r\n"_s).isEmpty());
 }
 
@@ -77,19 +84,15 @@
 {
     // NACK has no "#" line before the end marker, so it is dropped whole and not returned as an
     // item without values.
-    const auto items = ParseFrame(u"START;\r\nACK;\r\n#;\r\nNACK;\r\n/START;\r\n"_s);
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].Key, u"ACK"_s);
+    ExpectParsed(u"START;\r\nACK;\r\n#;\r\nNACK;\r\n/START;\r\n"_s, {{u"ACK"_s, {}}});
 }
 
 TEST(ParseFrame, EmptyPiecesAreKept)
 {
     // The "#" right after START closes an item with no lines at all. It still takes a place in the
     // result, so a caller can meet an empty key.
-    const auto items = ParseFrame(u"START;\r\n#;\r\nACK;\r\n#;\r\n/START;\r\n"_s);
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0], TProtocolData{});
-    EXPECT_EQ(items[1].Key, u"ACK"_s);
+    ExpectParsed(u"START;\r\n#;\r\nACK;\r\n#;\r\n/START;\r\n"_s,
+                 {TProtocolData{}, {u"ACK"_s, {}}});
 }
 
 TEST(BuildFrame, EmptyArrayIsTheTwoMarkers)
